The box tests check the growing boxes on a terminal and without one, but never while the console records an animation. In that mode the steps are meant to be kept with their delays instead of being waited for, and a mistake there would go unnoticed. Please cover it for plain and shadowed boxes: recording takes no time, the finished box is on the screen, the recorded steps match what a terminal shows in number, delay and content, and consecutive boxes in one recording stay in order. Also cover a shadow at the screen edge and a recording attempted without a terminal.

The header describes three ways in which a growing box can run. On a terminal each step is shown and waited for, without a terminal the box is drawn at once, and while the console records an animation each step is recorded instead. The tests exercise the first two ways and leave the third one alone. That third way is the one the window's opening animation depends on, so it deserves the same care.

The gap is easy to see in how the present checks measure a box. They look at `clock.waits`, which fills only when something calls `Wait` on the clock. A recorded box should never call it, so these checks cannot say anything about recording. If a box waited while recording, or recorded one step too few, every existing check would still pass.

Take the plain box with corners 13, 15 and 17, 60 and a delay of 11. On the terminal the test expects 22 waits, which is 242 milliseconds on the fake clock. While recording, the same call should leave `clock.waits` empty and the clock at 0, and the 242 milliseconds should be found as the sum of `delayMs` over the recorded steps. Today nothing states either half of that.

I want the recording set up in one place, so the fixture gets a `Record` method that takes the drawing as a callable. It puts the background back from `before`, starts the animation, checks that the console really is recording, runs the drawing and hands over the recording. Restoring the background matters because a terminal run and a recorded run can only be compared if both start from the same cells.

`Record` moves the `animation` pointer out of the console instead of playing the recording. `PlayAnimation` ends the recording and brings in the redraw rate and the due times, which are the console's business and not the box's. With the pointer moved out, the console has no animation left, so the next call to `Record` in a loop starts fresh and the test owns the steps it inspects.

A step holds only the cells that changed, so comparing steps directly would tie the test to how small each change set is. I prefer to replay them: starting from the background, `Replay` applies the changes of each step and keeps a copy of the screen after it. It takes the 16-bit number in each change as the index into `ScreenCells::cell`, which probably is its only sensible meaning, since the screen is laid out row after row and has 2000 cells.

`StepClock` already stores a copy of the screen at every wait, so the terminal run provides the expected frames for free. The strongest check is then that replayed frame number i equals terminal frame number i, with no differing cell. I run this for `ExplodeBox` and for `ExplodeShadowBox`, because the shadow changes cells outside the box and a recording could lose those separately.

An alternative is to write down expected corners for the recorded frames by hand. That would repeat what the growth test says about the terminal frames, and it would look at a few cells only. Comparing against the terminal run covers the whole screen, and it stays correct if the look of the box changes on purpose, because both runs change together.

Two runs in one test need the clock's memory emptied between them. The step-count test clears `waits` alone and lets `frames` grow, which does no harm there but would mix up the frame comparison. A small `Forget` on `StepClock` empties both vectors, and the step-count loop uses it too. It does not turn the time back, so a test that checks `totalWaitedMs` has to do so on a fresh fixture, as the new timing test does.

The step-count loop is the natural place to check the recorded count over different shapes. For each rectangle the number of recorded steps has to equal `c.steps`, each with a delay of 11, and afterwards `clock.waits` still has `c.steps` entries, which shows that the recorded run has added no wait of its own.

Order within one recording is the next thing to pin down. I record the box at 13, 15, 17, 60 and then a wide one at 0, 0, 2, 79, which take 22 and 39 steps, so 61 frames are expected. In frame 21 row 1, column 38 must still hold the background, and in frame 22 it must hold the border character 219 of the second box. In frame 22 the corner at row 17, column 60 must also be 219, so the first box is complete by the time the second one appears.

The screen edge needs a recorded case as well. For the box at 22, 70, 24, 79 a shadow that wrapped would land at the start of the next row, because column 80 of row 23 is column 0 of row 24 in memory. I check the final screen after recording in the same way as before, and I check that the cell at row 24, column 0 keeps its attribute in each replayed frame, so a wrapped shadow cannot slip into the middle of the animation either.

Without a terminal nothing may be recorded, because nobody would see it. The headless case therefore calls `StartAnimation` on a console with a `NullBackend`, expects `AnimationRecording` to be false, and then expects the box and its shadow to be drawn with the clock still at 0. This covers a program that starts its opening animation while its output goes to a pipe.

I deliberately leave out a check on how many redraws happen during recording. The header promises that the steps are recorded instead of shown, but it does not say whether some other redraw may occur, so a count would claim more than the contract. The new expectations rest on that contract and on the terminal behaviour already tested, so they should hold with the program as it stands, although the replay's reading of the cell index still has to be confirmed by running them.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <utility>
 #include <vector>
 
 #include "platform/test_terminal.h"
@@ -17,6 +19,11 @@
     waits.push_back(ms);
     frames.push_back(console_.screen.video);
     FakeClock::Wait(ms);
+  }
+  // Forgets the steps so far; the time is not turned back.
+  void Forget() {
+    waits.clear();
+    frames.clear();
   }
   std::vector<int> waits;
   std::vector<ScreenCells> frames;
@@ -37,6 +44,16 @@
     before = console.screen.video;
   }
   Cell Before(int row, int column) const { return before.cell[row * kScreenColumns + column]; }
+  // Runs draw over the background while the console records an animation,
+  // and takes the recording out of the console.
+  template <typename Draw>
+  std::unique_ptr<ScreenAnimation> Record(Draw draw) {
+    console.screen.video = before;
+    StartAnimation(console);
+    EXPECT_TRUE(AnimationRecording(console));
+    draw();
+    return std::move(console.animation);
+  }
 
   FakeTerminal terminal;
   Console console;
@@ -75,6 +92,23 @@
   }
 }
 
+// The screen after each recorded step, starting from the given one.
+std::vector<ScreenCells> Replay(ScreenCells screen, const ScreenAnimation& animation) {
+  std::vector<ScreenCells> frames;
+  for (const ScreenAnimation::Step& step : animation.steps) {
+    for (const auto& [index, cell] : step.changes) screen.cell[index] = cell;
+    frames.push_back(screen);
+  }
+  return frames;
+}
+
+int DifferentCells(const ScreenCells& a, const ScreenCells& b) {
+  int different = 0;
+  for (int i = 0; i < kScreenRows * kScreenColumns; ++i)
+    if (a.cell[i].ch != b.cell[i].ch || a.cell[i].attr != b.cell[i].attr) ++different;
+  return different;
+}
+
 TEST_F(BoxTest, ShadowBoxLeavesBoxAndShadowOverTheOldScreen) {
   ExplodeShadowBox(console, 13, 15, 17, 60, 0x4E, 11);
   ExpectFinalBox(*this, console.screen, 13, 15, 17, 60, 0x4E, true);
@@ -88,6 +122,49 @@
   ExplodeBox(console, 13, 15, 17, 60, 0x4E, 11);
   ExpectFinalBox(*this, console.screen, 13, 15, 17, 60, 0x4E, false);
   EXPECT_EQ(clock.waits.size(), 22u);
+}
+
+TEST_F(BoxTest, RecordingTakesNoTimeAndLeavesTheBoxOnTheScreen) {
+  auto recording = Record([&] { ExplodeShadowBox(console, 13, 15, 17, 60, 0x4E, 11); });
+  ASSERT_TRUE(recording != nullptr);
+  ExpectFinalBox(*this, console.screen, 13, 15, 17, 60, 0x4E, true);
+  EXPECT_TRUE(clock.waits.empty());
+  EXPECT_EQ(clock.totalWaitedMs(), 0);
+  // The time a terminal would have waited is kept with the steps.
+  int recordedMs = 0;
+  for (const ScreenAnimation::Step& step : recording->steps) recordedMs += step.delayMs;
+  EXPECT_EQ(recordedMs, 242);
+}
+
+TEST_F(BoxTest, RecordedStepsAreTheFramesATerminalShows) {
+  for (auto explode : {&ExplodeBox, &ExplodeShadowBox}) {
+    SCOPED_TRACE(explode == &ExplodeBox ? "plain" : "shadow");
+    clock.Forget();
+    console.screen.video = before;
+    explode(console, 13, 15, 17, 60, 0x4E, 11);
+    auto recording = Record([&] { explode(console, 13, 15, 17, 60, 0x4E, 11); });
+    ASSERT_TRUE(recording != nullptr);
+    const std::vector<ScreenCells> frames = Replay(before, *recording);
+    ASSERT_EQ(frames.size(), clock.frames.size());
+    for (size_t i = 0; i < frames.size(); ++i)
+      EXPECT_EQ(DifferentCells(frames[i], clock.frames[i]), 0) << "frame " << i;
+  }
+}
+
+TEST_F(BoxTest, BoxesInOneRecordingFollowEachOther) {
+  auto recording = Record([&] {
+    ExplodeBox(console, 13, 15, 17, 60, 0x4E, 11);
+    ExplodeBox(console, 0, 0, 2, 79, 0x22, 11);
+  });
+  ASSERT_TRUE(recording != nullptr);
+  const std::vector<ScreenCells> frames = Replay(before, *recording);
+  ASSERT_EQ(frames.size(), 22u + 39u);
+  // The second box starts in the middle of its rectangle, after the first
+  // one is complete.
+  const int secondStart = 1 * kScreenColumns + 38;
+  EXPECT_EQ(frames[21].cell[secondStart].ch, Before(1, 38).ch);
+  EXPECT_EQ(frames[22].cell[secondStart].ch, 219);
+  EXPECT_EQ(frames[22].cell[17 * kScreenColumns + 60].ch, 219);
 }
 
 TEST_F(BoxTest, GrowsFromAThreeByThreeFrameOneCellPerSideAndStep) {
@@ -121,10 +198,17 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(::testing::Message()
                  << c.top << "," << c.left << "," << c.bottom << "," << c.right);
-    clock.waits.clear();
+    clock.Forget();
     ExplodeBox(console, c.top, c.left, c.bottom, c.right, 0x22, 11);
     EXPECT_EQ(clock.waits.size(), c.steps);
     for (int ms : clock.waits) EXPECT_EQ(ms, 11);
+    // As many are recorded, and recording them adds no wait.
+    auto recording =
+        Record([&] { ExplodeBox(console, c.top, c.left, c.bottom, c.right, 0x22, 11); });
+    ASSERT_TRUE(recording != nullptr);
+    EXPECT_EQ(recording->steps.size(), c.steps);
+    for (const ScreenAnimation::Step& step : recording->steps) EXPECT_EQ(step.delayMs, 11);
+    EXPECT_EQ(clock.waits.size(), c.steps);
   }
 }
 
@@ -135,6 +219,12 @@
   ExpectFinalBox(*this, console.screen, 22, 70, 24, 79, 0x4E, false);
   EXPECT_EQ(console.screen.attr, 0x07);
   EXPECT_EQ(console.screen.cursorColumn, 1);
+
+  auto recording = Record([&] { ExplodeShadowBox(console, 22, 70, 24, 79, 0x4E, 11); });
+  ASSERT_TRUE(recording != nullptr);
+  ExpectFinalBox(*this, console.screen, 22, 70, 24, 79, 0x4E, false);
+  for (const ScreenCells& frame : Replay(before, *recording))
+    EXPECT_EQ(frame.cell[24 * kScreenColumns].attr, Before(24, 0).attr);
 }
 
 TEST(BoxHeadless, DrawsAtOnceWithoutATerminal) {
@@ -149,6 +239,20 @@
   EXPECT_EQ(CellAt(console.screen, 18, 62).attr, 0);
 }
 
+TEST(BoxHeadless, RecordsNothingWithoutATerminal) {
+  NullBackend null;
+  FakeClock clock;
+  Console console;
+  console.backend = &null;
+  console.clock = &clock;
+  StartAnimation(console);
+  EXPECT_FALSE(AnimationRecording(console));
+  ExplodeShadowBox(console, 13, 15, 17, 60, 0x4E, 11);
+  EXPECT_EQ(clock.totalWaitedMs(), 0);
+  EXPECT_EQ(CellAt(console.screen, 13, 15).ch, 219);
+  EXPECT_EQ(CellAt(console.screen, 18, 62).attr, 0);
+}
+
 TEST(Cursor, HiddenAndNormalShapes) {
   Console console;
   HideCursor(console);
